The thread CPU times and the elapsed time reported for a window include work the profiler does for itself. The PNG picture of a window's last frame is taken out of that frame's cost, but not out of the window's thread table. When windows overlap, a window still running is also charged for the pictures and printed reports of those that end inside it. Leave pictures and report printing out of these figures, so that they describe the show and agree with the per-frame figures. When something was left out of a window, its report should say how much.

The profiler measures a window in two ways. Each frame gets a cost from two `ClockReading` values, and each window gets a thread table from `beginThreads` before its first frame and `endThreads` when it closes. The two ways disagree about what belongs to the show, and the thread table is the one that is wrong.

In `runFrame` the picture is handled carefully. After `glFinish` the code reads the clocks, calls `writeFramePicture`, and keeps the difference as `pictureTime`. That difference is subtracted from `cost` and from `finishWallMs`, so the frame's own numbers are free of the `glReadPixels` call, the row flipping and the PNG encoding.

Nothing similar happens for the threads. `closeReport` receives `picturePath`, so the picture is already on disk when it runs, and only then does it call `report.endThreads(threadTimesNow(), ClockReading::now().wallMs)`. The CPU that the main thread spent on the picture is therefore charged to the show's main thread, and the elapsed wall time of the window is longer by the same work.

Overlapping windows make it worse. `frame.windows` is a list, so one frame can belong to several windows, and a short window can end in the middle of a long one. The long window's thread readings then enclose the short window's picture, the reading of its memory figures and the printing of its report. If two windows end on the same frame, the second one's closing reading also comes after the first one's report has been printed.

Take an example with assumed numbers. A window's first thread reading is at wall 5000 ms with 2000 ms of main thread CPU, its frames take 1000 ms of wall and 600 ms of main thread CPU, and its picture takes 40 ms of wall and 38 ms of CPU. Today the thread table covers 1040 ms and shows 638 ms for the main thread. With the picture left out it covers 1000 ms and shows 600 ms, apart from the small cost of the readings themselves. The last frame's own cost is the same either way: if 55 ms pass between `start` and `end`, both versions give 15 ms.

The simplest repair would be to take the closing thread reading before the picture is written. That fixes a window standing alone, but not a longer one around it, because the longer window's closing reading comes much later and still encloses the picture. Moving the encoding to a worker thread would not help either: the process CPU would still contain it, and the worker would compete with the rasteriser threads during measured frames.

I prefer to correct the clocks themselves. The file keeps a running total, `ownTime`, of what the profiler has spent on itself, both as a `ClockReading` and as CPU per thread id. `showClocks` and `showThreadTimes` return the machine's readings less that total. Any two such readings then differ only by the show's share, no matter which window they belong to or how many pictures and reports fell between them. The separate `pictureTime` arithmetic is no longer needed, and `cost` becomes plain `end - start`.

The total is fed by a scoped object, `OwnWork`, placed at the top of `writeFramePicture` and in `closeReport` directly after `endThreads`. Its constructor reads the clocks first and the threads second, and its destructor reads the threads first and the clocks last. The clocks therefore also cover the thread readings at both ends, so the last frame is not charged for them. Part of these two thread readings stays in the per-thread figures, which is tiny next to encoding a picture.

Threads need some care because the set of them can change. A thread that appears during the profiler's own work has no earlier value, so all the CPU it has used by then counts as the profiler's. A thread that ends during that work is simply absent from the later reading and adds nothing. A thread with no entry in the total keeps its reading unchanged, so a run without pictures in which no window has yet closed gives the same numbers as now.

There is one assumption here. All CPU used while `OwnWork` lives is taken out, on whichever thread it falls. If one of the show's helper threads worked on during a picture, its CPU would be left out as well. The picture comes after the frame's drawing and after a `glFinish`, so the helpers are probably idle, but that still has to be checked. The present code already makes the same assumption for the frame's process CPU, since `pictureTime` includes `processCpuMs`.

The `glFinish` before the picture stays outside the scoped object on purpose. It waits for the frame's own rasterising, which belongs to the frame and is counted in it today. If I put it inside, `finishWallMs` of every last frame with a picture would shrink and would no longer be comparable with the other frames.

Leaving time out silently would make the reports harder to check against an ordinary clock. `beginReport` therefore notes the total as a window begins, and `closeReport` prints the difference in wall and CPU time when it is above zero. A lone window without a picture prints no extra line. `run` can also close a window that never had a frame; such a window has no noted start, so `leftOut` stays zero and no figure is invented for it. The note is keyed by the report's address, which is safe because the reports are held in a vector filled at construction.

The state sits at file level in the unnamed namespace. The profiler's class could hold it, but `closeReport` and `writeFramePicture` are free functions that would then need it handed to them. There is one process and one set of clocks, so a single total matches what is being measured. All of it runs on the main thread, so no lock is needed.

The memory figures are now read after the closing thread reading instead of before it. They describe the same moment for practical purposes, and reading `/proc/self/status` no longer counts towards the window. A check should profile a long window with a short one inside it, with a picture folder set. The long window's elapsed time should come out shorter than the machine's by about the wall time its report says was left out, and the main thread's CPU should not grow by the short window's picture. A single window without pictures should print the same lines as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,69 @@
         return {wallMs - earlier.wallMs, mainThreadCpuMs - earlier.mainThreadCpuMs,
                 processCpuMs - earlier.processCpuMs};
     }
+    ClockReading& operator+=(const ClockReading& more) {
+        wallMs += more.wallMs;
+        mainThreadCpuMs += more.mainThreadCpuMs;
+        processCpuMs += more.processCpuMs;
+        return *this;
+    }
+};
+
+// What the profiler has spent so far on work of its own: pictures written
+// and reports printed. Windows may overlap, so this work can fall between
+// two readings of a window still running; the readings below leave it out.
+struct OwnTime {
+    ClockReading clocks;
+    // By thread id.
+    std::map<int, double> threadCpuMs;
+    // The clocks above as each window began.
+    std::map<const WindowReport*, ClockReading> atWindowStart;
+};
+
+OwnTime ownTime;
+
+// The clocks as if the profiler's own work had taken no time.
+ClockReading showClocks() {
+    return ClockReading::now() - ownTime.clocks;
+}
+
+// The threads' CPU times without what the profiler's own work used of them.
+std::vector<ThreadTime> showThreadTimes() {
+    std::vector<ThreadTime> threads = threadTimesNow();
+    for (ThreadTime& thread : threads) {
+        const auto own = ownTime.threadCpuMs.find(thread.id);
+        if (own != ownTime.threadCpuMs.end()) thread.cpuMs -= own->second;
+    }
+    return threads;
+}
+
+std::map<int, double> threadCpuById() {
+    std::map<int, double> cpuById;
+    for (const ThreadTime& thread : threadTimesNow()) cpuById[thread.id] = thread.cpuMs;
+    return cpuById;
+}
+
+// While one lives, the time that passes is the profiler's own. Not to be
+// nested: the inner one's time would be left out twice.
+class OwnWork {
+public:
+    OwnWork() : clocksBefore_(ClockReading::now()), threadsBefore_(threadCpuById()) {}
+    // The clocks are read first and last, so that they hold the cost of
+    // reading the threads as well.
+    ~OwnWork() {
+        for (const auto& [id, cpu] : threadCpuById()) {
+            const auto before = threadsBefore_.find(id);
+            // A thread started meanwhile counts from its start.
+            ownTime.threadCpuMs[id] += before == threadsBefore_.end() ? cpu : cpu - before->second;
+        }
+        ownTime.clocks += ClockReading::now() - clocksBefore_;
+    }
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+private:
+    ClockReading clocksBefore_;
+    std::map<int, double> threadsBefore_;
 };
 
 // The fragments counted by a finished occlusion query.
@@ -88,18 +152,38 @@
 }
 
 
-// Printed at once: a long run shows its windows as it goes.
+// Before the window's first frame.
+void beginReport(WindowReport& report) {
+    ownTime.atWindowStart[&report] = ownTime.clocks;
+    report.beginThreads(showThreadTimes(), showClocks().wallMs);
+}
+
+// Printed at once: a long run shows its windows as it goes. The windows
+// still running are not charged for it.
 void closeReport(WindowReport& report, std::string picturePath) {
+    report.endThreads(showThreadTimes(), showClocks().wallMs);
+    const OwnWork printing;
+    // Nothing for a window the show never reached.
+    ClockReading leftOut;
+    const auto atStart = ownTime.atWindowStart.find(&report);
+    if (atStart != ownTime.atWindowStart.end()) leftOut = ownTime.clocks - atStart->second;
+
     auto [resident, peak] = residentMemoryMb();
-    report.endThreads(threadTimesNow(), ClockReading::now().wallMs);
     report.close(resident, peak, std::move(picturePath));
     report.printDetail(stdout);
     std::printf("  heap in use at its end: %.1f MB\n", heapInUseMb());
+    if (leftOut.wallMs > 0) {
+        std::printf("  profiler's own work left out of its times: %.1f ms, %.1f ms of CPU\n", leftOut.wallMs,
+                    leftOut.processCpuMs);
+    }
     std::fflush(stdout);
 }
 
-// The window's back buffer (the frame just drawn) as a PNG file.
+// The window's back buffer (the frame just drawn) as a PNG file. The
+// drawing should be finished first, or waiting for it counts as the
+// profiler's own work.
 std::string writeFramePicture(const std::string& folder, int showMs) {
+    const OwnWork writing;
     const int width = Viewport::instance().width();
     const int height = Viewport::instance().height();
     const std::size_t row = static_cast<std::size_t>(width) * 4;
@@ -184,9 +268,9 @@
     gl_call_counter::setWindowDrawingSkipped(!frame.drawn);
     gl_call_counter::take();
     for (WindowReport* report : frame.windows) {
-        if (report->samples().empty()) report->beginThreads(threadTimesNow(), ClockReading::now().wallMs);
-    }
-    const ClockReading start = ClockReading::now();
+        if (report->samples().empty()) beginReport(*report);
+    }
+    const ClockReading start = showClocks();
     // On in every frame: llvmpipe compiles its shaders apart for counting.
     // Only the windows' frames are split.
     const bool splitting = split_ && measured;
@@ -199,21 +283,19 @@
     // What the renderers gathered is drawn inside the frame it belongs to.
     GLBatch::flushCurrent();
     if (!splitting) glEndQuery(GL_SAMPLES_PASSED);
-    const ClockReading drawn = ClockReading::now();
+    const ClockReading drawn = showClocks();
 
     std::string picturePath;
-    ClockReading pictureTime;
     if (measured && !options_.pictureFolder.empty() && endsWindow(frame)) {
-        // Not part of the frame: taken out of its times.
+        // Finishing the drawing is the frame's; the picture is not, and the
+        // show's clocks leave it out.
         glFinish();
-        const ClockReading before = ClockReading::now();
         picturePath = writeFramePicture(options_.pictureFolder, frame.showMs);
-        pictureTime = ClockReading::now() - before;
     }
     presentFrame(frame.drawn);
-    const ClockReading end = ClockReading::now();
-    const ClockReading cost = end - start - pictureTime;
-    const double finishWallMs = (end - drawn - pictureTime).wallMs;
+    const ClockReading end = showClocks();
+    const ClockReading cost = end - start;
+    const double finishWallMs = (end - drawn).wallMs;
     DrawSplitTable split;
     const uint64_t fragments = splitting ? split_->endFrame(split) : measured ? fragmentsCounted(query_) : 0;
     if (!measured) return;
